Several highlight tests on the board pass without proving what they claim. The test for a right press on a colour never mixes joined and stray blocks, and its expectation would be wrong for such a board. The tint test asks whether a highlight is active only after the button is up, when none could be. The colour, special-kind and middle-button tests leave most of the board unchecked after a release. These tests should check all blocks while the button is held and once it is let go, so a faulty highlight cannot slip through.

The tests concerned all ask the same kind of question: which blocks are bright and which are dimmed while a button is down, and whether the board is plain again afterwards. Several of them ask it at the wrong moment, or of too few blocks. The fault is in the tests' own logic, so I expect to change nothing in the board itself.

The clearest fault is in the right-press test for a colour. It calls a block a stray when `k.strays > 0`, the block is of kind 1 and its slot is not the pressed one. That is not the meaning written beside the field, which is a kind-1 block outside the pressed block's group. The rule agrees with that meaning only at the two extremes: a group of a single block, or a group that holds the whole colour.

A board between the extremes shows the difference. Take the three joined rows of kind 1 at the top, slots 0 to 29, and put two more kind-1 blocks at slots 65 and 88. Pressing at (30, 90) hits slot 10. For slot 11 the present rule finds two strays, the right kind and a slot other than 10, so it expects `kBright`. Slot 11 belongs to the pressed group, though, so the right expectation is `kDimmed`. Over the whole board the present rule would count 31 lit blocks, while the right number is 2.

So each case has to say which slots form the pressed block's group, and a stray is then any kind-1 block outside it. I give the case a predicate, `inGroup`, in the same style as the `std::function` member that a case table in this suite already uses. With it, slot 11 comes out dimmed and slots 65 and 88 come out bright. The separate `strays` number stays as an independent count, so a mistake in a predicate shows up as a mismatch.

I could derive the group with a flood fill inside the test, or read the marks that the game state keeps. A flood fill would repeat the algorithm under test, and the marks come from the program itself, so an error there could excuse itself. The groups here are simple enough to state directly: slot 0 alone for the scattered board, and slots below 30 for the other two.

The placing of the two strays needs some care. Slot 65 is row 6, column 5, in the band of kind 3, and slot 88 is row 8, column 8, in the band of kind 4. Neither touches another kind-1 block, even diagonally. I also keep them out of row 9, because that row lies opposite row 0, and the case should not depend on whether a group could join across the edge. The pressed block sits in the large group, so the case covers joined blocks going dim and strays lighting up in one press.

With the group stated, the computed slot `pressed` is no longer needed to work out the strays or to check the release. I still want it as a guard: before pressing, the test asserts that this slot holds kind 1 and lies in the stated group. If someone later changes the coordinates of a case, it then fails at once with a plain cause instead of a hundred colour mismatches.

The second fault is one of timing. In the tint test the loop presses and releases the right button for both positions, and only afterwards expects `BI_IsHighlightActive()` to be false. A release ends a highlight anyway, so that expectation holds even if the press was wrongly accepted. Only the sound count stands in the way, and it would miss a highlight that lit the board silently.

Suppose the tint failed to block the press at (90, 30) and no sound was requested. Under the present lines the board dims, the release restores it, and the test passes. With the question asked between press and release, the active flag is true where false is expected, and a dimmed block reads 0x696969 where 0xFFFFFF is expected. Plain white is the right value at that point, because `GM_TriggerWrap` belongs to the rules, which do no graphics, and no frame has yet put the tint on the sprites.

The same test also stops before any frame has run under the tint. I extend it with one `Frame()` and another right press, during which each block must still show the colour from `BI_GetTintColour()`. The grid holds no Tinter, so no block is exempt. I let go of the left button first, so that the earlier drag check keeps its conditions and the new press starts from a clean state.

Checks that something does not happen need a counterpart showing that it can. After the tint's ten seconds have passed and a frame has run, the same press at (90, 30) must light the board again. The scattered board joins no colour, so the blocks to light are those of the same kind as slot 1, without slot 1 itself. The highlight sound then goes from 0 requests to 1. The clock moves by 10001 ticks, well inside the 100-second limit of the fixture's levels.

The remaining weakness is coverage of the board. After the release, the colour test looks at the pressed block only, so other blocks could stay dimmed unnoticed. The Stoper test lets go of the right button and checks nothing at all, and its left press checks the flags but no sprite. The middle-button test reads a single block, and only after both releases. In each of these I compare all 100 slots, both while the button is down and after it is up where a highlight could have left something behind.

I considered a shared helper for these comparisons. `Rgb` is a protected static member of the fixture, so a free function would need it passed in, and a derived fixture would change the suite name these tests run under. The comparison is a single line that the suite already repeats in the same form, so I keep that form. Where a loop tries two positions, I add a `SCOPED_TRACE`, so that a failure names the press as well as the slot.

No existing check is weakened. The single-block comparisons become comparisons of the whole board that still include that block, and the checks after release in the tint test stay beside the new ones. One assumption probably holds but should be confirmed by running the suite: `BI_IsHighlightActive()` is true for colour and Stoper presses just as it is for Blockers. What the tests should pin down in the end is a mixed board lighting exactly two blocks, a tint refusing highlights while the button is held, and a fully restored board after each highlight ends.

@@ -14,6 +14,15 @@
     return MakeGrid(
         "1111111111 1111111111 1111111111 2222222222 2222222222"
         "2222222222 3333333333 3333333333 4444444444 4444444444");
+}
+
+// JoinedGrid with two blocks of kind 1 set apart in other bands, at (6, 5) and (8, 8). Neither
+// touches a block of its colour, and both keep away from row 9, which lies opposite the group.
+CellGrid PartlyJoinedGrid() {
+    CellGrid grid = JoinedGrid();
+    grid.cell[6 * 10 + 5] = KIND_COLOUR1;
+    grid.cell[8 * 10 + 8] = KIND_COLOUR1;
+    return grid;
 }
 
 }  // namespace
@@ -60,34 +69,43 @@
     struct Case {
         const char* name;
         CellGrid grid;
-        int x, y;    // a kind-1 block
-        // ScatteredGrid holds 25 blocks of kind 1, none touching another: the pressed one is its
-        // own group and 24 are strays. In JoinedGrid all of them belong to the pressed block's
-        // group.
-        int strays;  // kind-1 blocks outside its group
-    } cases[] = {{"scattered", ScatteredGrid(), 30, 30, 24}, {"joined", JoinedGrid(), 30, 90, 0}};
+        int x, y;                          // a kind-1 block
+        std::function<bool(int)> inGroup;  // the slots of its group, its own included
+        int strays;                        // kind-1 blocks outside its group
+    } cases[] = {
+        // 25 blocks of kind 1, none touching another: the pressed one is its own group.
+        {"scattered", ScatteredGrid(), 30, 30, [](int slot) { return slot == 0; }, 24},
+        // Rows 0 to 2 are the pressed block's group and hold all blocks of kind 1.
+        {"joined", JoinedGrid(), 30, 90, [](int slot) { return slot < 30; }, 0},
+        // The same group, with two blocks of its colour elsewhere: only those two may light.
+        {"partly joined", PartlyJoinedGrid(), 30, 90, [](int slot) { return slot < 30; }, 2},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         StartGame(k.grid);
         int highlights = Plays("Highlight.wav");
         // Pointer to slot: (30, 90) is row 1, column 0, so slot 10.
         int pressed = k.y / 60 * 10 + k.x / 60;
+        // A case whose pointer and group disagree would only give misleading colours below.
+        ASSERT_EQ(k.grid.cell[pressed], KIND_COLOUR1);
+        ASSERT_TRUE(k.inGroup(pressed));
         PressAt(k.x, k.y, MOUSE_RIGHT);
 
+        EXPECT_TRUE(BI_IsHighlightActive());
         // The sound plays even when there is no stray to light and the whole board goes dim.
         EXPECT_EQ(Plays("Highlight.wav"), highlights + 1);
         int lit = 0;
         for (int slot = 0; slot < 100; slot++) {
-            // Leaving out only the pressed slot is enough for the scattered grid, where its group
-            // is a single block. The joined grid needs the check on strays, as its other kind-1
-            // blocks are in the group.
-            bool stray = k.strays > 0 && k.grid.cell[slot] == KIND_COLOUR1 && slot != pressed;
+            // Blocks joined to the pressed one go dim with it, even where the colour has strays.
+            bool stray = k.grid.cell[slot] == KIND_COLOUR1 && !k.inGroup(slot);
             EXPECT_EQ(Rgb(BI_GetBlock(slot)->sprite), stray ? kBright : kDimmed) << slot;
             lit += stray;
         }
         EXPECT_EQ(lit, k.strays);
         Release(MOUSE_RIGHT);
-        EXPECT_EQ(Rgb(BI_GetBlock(pressed)->sprite), kBright);
+        EXPECT_FALSE(BI_IsHighlightActive());
+        // The other colours were dimmed too, so the whole board has to come back.
+        for (int slot = 0; slot < 100; slot++) EXPECT_EQ(Rgb(BI_GetBlock(slot)->sprite), kBright) << slot;
     }
 }
 
@@ -98,13 +116,18 @@
     PressAt(90, 90, MOUSE_LEFT);  // a Stoper: the left press is a drag
     EXPECT_FALSE(BI_IsHighlightActive());
     EXPECT_EQ(BI_GetDragFlags(), DRAG_PRESSED);
+    // Nothing may be dimmed while the left button is still down.
+    for (int slot = 0; slot < 100; slot++) EXPECT_EQ(Rgb(BI_GetBlock(slot)->sprite), kBright) << slot;
     Release(MOUSE_LEFT);
 
     PressAt(90, 90, MOUSE_RIGHT);
+    EXPECT_TRUE(BI_IsHighlightActive());
     // Unlike a colour, a special kind lights the pressed block together with its fellows.
     for (int slot = 0; slot < 100; slot++)
         EXPECT_EQ(Rgb(BI_GetBlock(slot)->sprite), grid.cell[slot] == KIND_STOPER ? kBright : kDimmed) << slot;
     Release(MOUSE_RIGHT);
+    EXPECT_FALSE(BI_IsHighlightActive());
+    for (int slot = 0; slot < 100; slot++) EXPECT_EQ(Rgb(BI_GetBlock(slot)->sprite), kBright) << slot;
 }
 
 TEST_F(BoardTest, MiddleButtonShowsNothing) {
@@ -114,13 +137,16 @@
     // x = 30 is the Blocker in slot 0 and x = 90 the coloured block beside it, so both sorts of
     // press are tried.
     for (int x : {30, 90}) {
+        SCOPED_TRACE(x);
         PressAt(x, 30, MOUSE_MIDDLE);
         EXPECT_FALSE(BI_IsHighlightActive());
         EXPECT_EQ(BI_GetDragFlags(), 0u);
+        // Read while the button is down: a release could clear away what the press had dimmed.
+        for (int slot = 0; slot < 100; slot++) EXPECT_EQ(Rgb(BI_GetBlock(slot)->sprite), kBright) << slot;
         Release(MOUSE_MIDDLE);
     }
     EXPECT_EQ(Plays("Highlight.wav"), 0);
-    EXPECT_EQ(Rgb(At(0, 1)->sprite), kBright);
+    for (int slot = 0; slot < 100; slot++) EXPECT_EQ(Rgb(BI_GetBlock(slot)->sprite), kBright) << slot;
 }
 
 TEST_F(BoardTest, TintBlocksHighlightsButNotDrags) {
@@ -131,13 +157,42 @@
     // the wrap.
     GM_TriggerWrap(KIND_TINTER);
     for (int x : {30, 90}) {
+        SCOPED_TRACE(x);
         PressAt(x, 30, MOUSE_RIGHT);
+        // Asked while the button is down, as a release ends any highlight. Without a frame the
+        // tint is not on the sprites yet, so they still have their plain colour.
+        EXPECT_FALSE(BI_IsHighlightActive());
+        for (int slot = 0; slot < 100; slot++) EXPECT_EQ(Rgb(BI_GetBlock(slot)->sprite), kBright) << slot;
         Release(MOUSE_RIGHT);
     }
     EXPECT_EQ(Plays("Highlight.wav"), 0);
     EXPECT_FALSE(BI_IsHighlightActive());
     PressAt(90, 30, MOUSE_LEFT);
     EXPECT_EQ(BI_GetDragFlags(), DRAG_PRESSED);
+    Release(MOUSE_LEFT);
+
+    // Once a frame has tinted the board, a right press must leave the tint on every block.
+    Frame();
+    ASSERT_TRUE(BI_IsTintApplied());
+    PressAt(90, 30, MOUSE_RIGHT);
+    EXPECT_FALSE(BI_IsHighlightActive());
+    for (int slot = 0; slot < 100; slot++)
+        EXPECT_EQ(Rgb(BI_GetBlock(slot)->sprite), BI_GetTintColour()) << slot;
+    Release(MOUSE_RIGHT);
+    EXPECT_EQ(Plays("Highlight.wav"), 0);
+
+    // With the tint over, the same press lights again, so it was the tint that refused it. No
+    // colour is joined here: all blocks of the pressed one's colour but itself are strays.
+    CLK_AdvanceTicks(10001);
+    Frame();
+    PressAt(90, 30, MOUSE_RIGHT);
+    EXPECT_TRUE(BI_IsHighlightActive());
+    EXPECT_EQ(Plays("Highlight.wav"), 1);
+    for (int slot = 0; slot < 100; slot++) {
+        bool stray = grid.cell[slot] == grid.cell[1] && slot != 1;
+        EXPECT_EQ(Rgb(BI_GetBlock(slot)->sprite), stray ? kBright : kDimmed) << slot;
+    }
+    Release(MOUSE_RIGHT);
 }
 
 TEST_F(BoardTest, TintColoursEverythingButTheTintersUntilItsTimeIsOut) {
